PackBits strips are decoded on the assumption that each row was packed on its own. Some writers pack a whole strip as one stream, so that a literal or run carries on past the end of a row. Today the part beyond the row end is thrown away, and the following rows come out shifted and short. Please decode such a strip correctly when its packed data unpacks to exactly the bytes of the strip's rows. A strip whose data unpacks to any other size must keep its present result, including the dropped overrun.

PackBits::Strip fills one row at a time. It reads a header, limits the output to rowSpace, the space left in the current row, and advances pos past the whole literal or run. When the packet reaches or passes the row end, finishRow moves on and the remainder is dropped, as the comment on the return says. That suits a file whose rows were packed separately and whose writer overran a row a little. It is wrong for a strip that was packed as one stream, because there the remainder is the beginning of the next row.

Take rows of 4 bytes, a strip of 2 rows and the input FB AA 01 11 22. FB is -5, so it starts a run of 6 bytes of AA, and 01 starts a literal of the 2 bytes 11 22. The present code writes AA four times into the first row and drops the other two. It then puts 11 22 at the start of the second row, and the loop ends with that row half filled. The correct second row is AA AA 11 22. A longer run does more harm: 81 CC is a run of 128 bytes, which should fill 32 such rows but fills just one now.

I can't simply always carry the remainder over, because that would break the files that the dropping exists for. With the same row size, FB AA FD BB is a run of 6 followed by a run of 4. Dropping gives AA AA AA AA and BB BB BB BB, which is sensible if each row was packed on its own. Carrying over would give AA AA BB BB in the second row. The decoder therefore has to tell the two layouts apart before it writes anything.

The unpacked size does that. If separately packed rows fill the whole strip and something was dropped on the way, the strip unpacks to more than input.rows * rowBytes, by at least the dropped bytes. A strip packed as one stream unpacks to exactly that product. The first example gives 8, which equals 2 * 4, while the second gives 10. So Strip first adds up the packet lengths and sets continuous when the sum matches. Where no packet crosses a row end, both treatments give the same output, so I don't need a separate test for crossing. One case is ambiguous: a strip with an overrun that is also short by the same amount. It now counts as one stream, which I accept, since its rows come out incomplete today anyway.

The choice can't be an option from outside, because MakePackBitsDecompressor takes no arguments and the strip loop calls it that way. StripInput already carries the row count, so the strip itself holds all that is needed. The sum costs one extra pass, but that pass visits only the headers and skips over literal data.

Both passes must agree on what a header means, including the no-op header -128 and the cut of a literal at the end of the input. I therefore move that parsing into NextPacket, which returns the data pointer, the length and the kind, and steps pos past the packet. The no-op comes back with length 0. Both loops keep the present condition that at least one byte follows the header.

In the decoding loop the packet now outlives an iteration. While a continuous strip has bytes left in it, the next iteration goes on with them instead of reading a header; otherwise the length is set to 0, which is the present dropping. The rowFits check stays at the top of the loop, so it also runs before each further row that a long packet enters. A literal's data pointer advances by n, whereas a run keeps pointing at its single byte.

Tests should pin the first example with AA AA 11 22 as its second row, a literal that crosses a row end in the same way, and 81 CC filling 32 rows of 4 bytes. The second example should still give its two clean rows, and a -128 between packets should change neither the sum nor the output. A truncated strip, whose sum falls below the product, should decode as it does now.

@@ -1,4 +1,5 @@
 // Raw copy (Compression 1) and PackBits (Compression 32773, TIFF 6.0 section 9).
+// Section 9 packs each row on its own; strips packed as one stream over their rows are read too.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,36 @@
     }
 };
 
+// A PackBits header with its data: bytes to copy, or one byte to repeat.
+struct Packet {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t length = 0; // bytes of output still to write; 0 for the no-op header -128
+    bool literal = false;
+};
+
+// Reads the packet at pos, where at least two bytes are left, and steps past it. A literal is
+// cut at the end of the input.
+Packet NextPacket(std::span<const std::uint8_t> in, std::size_t& pos) {
+    const auto header = static_cast<std::int8_t>(in[pos++]);
+    if (header == -128) return {};
+    const bool literal = header >= 0;
+    const std::uint64_t length = literal ? std::min<std::uint64_t>(header + 1, in.size() - pos)
+                                         : static_cast<std::uint64_t>(1 - header);
+    const std::uint8_t* data = in.data() + pos;
+    pos += literal ? length : 1;
+    return {data, length, literal};
+}
+
 class PackBits final : public Decompressor {
 public:
     void Strip(const StripInput& input, RawRows& raw) override {
-        const std::uint8_t* in = input.bytes.data();
-        const std::size_t size = input.bytes.size();
+        const std::span<const std::uint8_t> in = input.bytes;
         const std::uint64_t rowBytes = raw.rowBytes();
+        // Rows packed singly that fill the strip and overrun a row end unpack to more than the
+        // strip's rows; one stream over all rows unpacks to exactly their bytes.
+        std::uint64_t unpacked = 0;
+        for (std::size_t at = 0; at + 1 < in.size();) unpacked += NextPacket(in, at).length;
+        const bool continuous = unpacked == input.rows * rowBytes;
         std::uint32_t rowsLeft = input.rows;
         std::uint64_t rowSpace = rowBytes;
         // A row that would not fit the buffer ends the strip; no well-formed file gets there.
@@ -39,22 +64,23 @@
             return --rowsLeft == 0;
         };
         std::size_t pos = 0;
-        while (pos + 1 < size) {
+        Packet packet;
+        while (packet.length != 0 || pos + 1 < in.size()) {
             if (!rowFits()) return;
-            const auto header = static_cast<std::int8_t>(in[pos++]);
-            if (header == -128) continue;
-            const bool literal = header >= 0;
-            const std::uint64_t length = literal ? std::min<std::uint64_t>(header + 1, size - pos)
-                                                 : static_cast<std::uint64_t>(1 - header);
-            const std::uint64_t n = std::min(length, rowSpace);
-            if (literal) std::memcpy(raw.At(raw.writePos), in + pos, n);
-            else std::memset(raw.At(raw.writePos), in[pos], n);
-            pos += literal ? length : 1;
-            if (length < rowSpace) {
+            if (packet.length == 0) packet = NextPacket(in, pos);
+            if (packet.length == 0) continue;
+            const std::uint64_t n = std::min(packet.length, rowSpace);
+            if (packet.literal) std::memcpy(raw.At(raw.writePos), packet.data, n);
+            else std::memset(raw.At(raw.writePos), *packet.data, n);
+            // The rest of a literal or run that crossed the row end goes into the next row of a
+            // continuous strip; otherwise it is dropped.
+            if (packet.literal) packet.data += n;
+            packet.length = continuous ? packet.length - n : 0;
+            if (n < rowSpace) {
                 raw.writePos += n;
                 rowSpace -= n;
             } else if (finishRow()) {
-                return; // the rest of a literal or run that crossed the row end is dropped
+                return;
             }
         }
         if (rowSpace < rowBytes) finishRow();
